In the effect quads benchmark, the timed frame works out the placement of every billboard, control panel and icon again on each pass, although those sizes and positions are the same in every frame. That arithmetic is charged to the quad builders, which are what the benchmark is meant to measure. Please keep it out of the timed loop, so that the loop spends less time on its own bookkeeping. The builders must still receive the same values in the same order, including the billboard roll that changes with time. Timings taken before and after are not directly comparable.

The timed loop in BM_EffectQuadsFrame advances t and calls buildFrame, so everything buildFrame does counts as frame time. For billboards, each pass converts the loop index to a float and derives a size and a centre from it before calling addBillboard. The icon loop converts its index and doubles it for the y coordinate, and the panel loop converts its index and multiplies it by 16. None of these results depends on t. They are the benchmark's own bookkeeping, repeated identically on every iteration and mixed into the figure for the builders.

The only time-dependent part of a billboard is its roll angle, t + f. For icons it is the shared turn pair, which is computed once per frame from t, and a panel has no time-dependent argument at all. That gives a clean split: the fixed placements can be computed once before the loop, and the frame then only reads them and adds t where t matters. I put them in a small FrameInputs struct whose constructor fills three arrays, and I pass it to buildFrame by const reference.

Beams and streaks stay as they are. Each has an end point that moves with t, so part of its placement has to be computed in every frame anyway. A table for them would hold only half of each segment, and the other half would still be assembled in the loop. The billboards, panels and icons are the cases where the whole placement is constant, so that is where a table makes sense.

Another way would be to time a pass that only does the arithmetic and subtract it from the result. That adds noise and makes the figure harder to read. Pausing and resuming the timer around the argument setup would be worse, because the setup is interleaved with the builder calls and the timer calls probably cost more than the few multiplications they would exclude. Computing the tables before the first frame needs neither, and the timed loop keeps its shape.

The cost of the tables is memory traffic. A Billboard entry is a float size, a three-float centre and a float phase, so 20 bytes, and the loop now reads these in order instead of deriving them. Keeping the three values together in one struct means one sequential stream rather than three. The builder writes four vertices of 32 bytes for each billboard, so the input stream is small beside the output. I expect the gain to be modest, since the work taken out of the loop is a handful of float operations per call. It still has to be measured on the target machine.

The values have to stay the same, so I keep the expressions as they are and only change when they are evaluated. For billboard index 10, the present loop computes a size of about 0.51 and a centre of about (1, 8, 2), and with t at 0.5 it passes the angle 10.5. With the table, the size and centre come from entry 10, whose phase is 10, and t + phase gives 10.5 again. For icon index 3, both forms pass the centre (3, 6), and for panel index 2 both pass the position (32, 6, 8) with orientation 2.

Order matters as well, because the builders append to shared meshes. The billboard loop walks its array from the first entry, which matches the old index order, and so does the icon loop. The panel loop keeps its index, because the orientation argument is that index and storing it would only duplicate it. The arrays are sized by BILLBOARDS, PANELS and ICONS, so the number of calls still follows those constants.

The tables must exist before the untimed first buildFrame call, because that call sizes the storage against which later growth is compared. I therefore construct inputs just before it and give the same object to both calls. The warm-up and the timed frames then make the same sequence of builder calls, so the growth check is not affected. The construction happens outside the loop over state, and so it is not timed.

There is no separate test to write for a benchmark, but there are a few things to check when it runs. The grown counter should still report 0, and the quads counter should be unchanged. If someone wants a stricter check, comparing the vertices of one frame built for a fixed t with those from the present code would pin down that the inputs are the same. Results recorded earlier include the placement arithmetic, so a baseline should be taken again before builder changes are compared.

@@ -21,11 +21,39 @@
 
 const float UV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
-void buildFrame(dwek::vc::XSoftMesh& mesh, dwek::vc::QuadBatch& batch, const core::PitchYaw& view, float t) {
+struct Billboard {
+    float size;
+    core::Vec3f centre;
+    float phase;  // added to the time to give the roll angle
+};
+
+// The placements that are the same in every frame, worked out once so that
+// the timed loop does not pay for them.
+struct FrameInputs {
+    FrameInputs() {
+        for (int i = 0; i < BILLBOARDS; ++i) {
+            const float f = static_cast<float>(i);
+            myBillboards[i] = {0.5f + 0.001f * f, {f * 0.1f, 8.0f, f * 0.2f}, f};
+        }
+        for (int i = 0; i < PANELS; ++i) {
+            myPanels[i] = {16.0f * static_cast<float>(i), 6.0f, 8.0f};
+        }
+        for (int i = 0; i < ICONS; ++i) {
+            const float f = static_cast<float>(i);
+            myIcons[i] = {f, 2.0f * f};
+        }
+    }
+
+    Billboard myBillboards[BILLBOARDS];
+    core::Vec3f myPanels[PANELS];
+    core::Vec2f myIcons[ICONS];
+};
+
+void buildFrame(dwek::vc::XSoftMesh& mesh, dwek::vc::QuadBatch& batch, const FrameInputs& inputs,
+                const core::PitchYaw& view, float t) {
     const core::Vec3f eye = {264.0f, 8.0f, 264.0f};
-    for (int i = 0; i < BILLBOARDS; ++i) {
-        const float f = static_cast<float>(i);
-        mesh.addBillboard(0.5f + 0.001f * f, {f * 0.1f, 8.0f, f * 0.2f}, view, t + f, UV);
+    for (const Billboard& billboard : inputs.myBillboards) {
+        mesh.addBillboard(billboard.size, billboard.centre, view, t + billboard.phase, UV);
     }
     for (int i = 0; i < BEAMS; ++i) {
         const float f = static_cast<float>(i);
@@ -36,12 +64,11 @@
         mesh.addStreak(0.1f, {0.0f, f * 0.05f, f}, {30.0f, f * 0.05f, f + t}, UV, eye);
     }
     for (int i = 0; i < PANELS; ++i) {
-        mesh.addPanel({16.0f * static_cast<float>(i), 6.0f, 8.0f}, static_cast<unsigned>(i), {0.0f, 0.0f});
+        mesh.addPanel(inputs.myPanels[i], static_cast<unsigned>(i), {0.0f, 0.0f});
     }
     const float turn[2] = {std::sin(t), std::cos(t)};
-    for (int i = 0; i < ICONS; ++i) {
-        const float f = static_cast<float>(i);
-        batch.addQuad({f, 2.0f * f}, {16.0f, 16.0f}, turn, 0xFFFFFFFFu, UV);
+    for (const core::Vec2f& centre : inputs.myIcons) {
+        batch.addQuad(centre, {16.0f, 16.0f}, turn, 0xFFFFFFFFu, UV);
     }
 }
 
@@ -49,7 +76,8 @@
     dwek::vc::XSoftMesh mesh;
     dwek::vc::QuadBatch batch("bench", "");
     const core::PitchYaw view = {0.3f, 1.1f};
-    buildFrame(mesh, batch, view, 0.0f);
+    const FrameInputs inputs;
+    buildFrame(mesh, batch, inputs, view, 0.0f);
     mesh.clear();
     batch.myMesh.clear();
     const auto capacity = [&] {
@@ -60,7 +88,7 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        buildFrame(mesh, batch, view, t);
+        buildFrame(mesh, batch, inputs, view, t);
         benchmark::DoNotOptimize(mesh.vertices());
         benchmark::DoNotOptimize(batch.myMesh.vertices());
         mesh.clear();
